When no class limit is set, InitializeAllClasses works one out from the registered classes. If it runs again after a higher class ID has been registered, it logs a limit error and leaves that class out of class-tree answers. The limit should follow the registry, while an explicitly set limit stays fixed.

InitializeAllClasses treats a maxClassID of 0 as a request to derive the limit, and then writes the result into that same field. After the first call, the field no longer shows whether the value came from SetMaxClassID or from the registry. A second call therefore takes its own earlier result for a preset limit and goes to the check that only reports a limit that is too small.

Suppose no limit is set and the highest registered ID is 10. The first call stores 11, which is correct. If a class with ID 12 is then registered and InitializeAllClasses runs again, maxClassID is 11 and highest is 12, so the present code logs the error and builds the matrix with the limit still at 11. Class 12 falls outside it. With the new lines the second call derives the limit again and stores 13, without the error. A preset limit of 8 with highest ID 10 still stays 8 and still logs the error.

I keep a flag beside maxClassID that records that the value was derived, and SetMaxClassID clears it. Leaving the field at 0 and putting the derived value elsewhere would also work, but GetMaxClassID returns this field directly, so its callers would stop seeing the derived limit unless that function changed too. Growing any limit that is too small would be simpler still, but it would override a limit the caller chose on purpose. The engine's own registration sets kMaxClassIDBound, so its start-up stays on the preset path.

Clearing the flag in SetMaxClassID matters even when the caller passes back the value that GetMaxClassID returned, because from then on that value is an explicit choice. Passing 0 asks for a derived limit again, as it does today. A test should initialize without a limit, register a higher ID, initialize again, and check both GetMaxClassID and a class-tree query for the new class. It should also check that a small preset limit survives a second call.

@@ -40,8 +40,11 @@
     std::vector<const ClassInfo*> classesByID;
     // Byte-wise, case-sensitive order; transparent, so a look-up by a C string builds no string.
     std::map<std::string, int32_t, std::less<>> names;
-    // One past the highest ID the next matrix build covers; 0 means it is still to be derived.
+    // One past the highest ID the matrix is to cover; 0 means it is still to be derived.
     int32_t maxClassID = 0;
+    // Set while maxClassID was derived by InitializeAllClasses and not given to SetMaxClassID; the
+    // next build then derives it again.
+    bool isMaxClassIDDerived = false;
     // The class count the matrix was built for; 0 until InitializeAllClasses.
     int32_t matrixClassCount = 0;
     // Bit (class x maxClassID + base) is set when the class is the base or derives from it.
@@ -144,10 +147,14 @@
     // Read only after the callbacks, since they fill the map. An empty map gives -1, hence a limit
     // of 0 and an empty matrix.
     const int32_t highest = tables.classes.empty() ? -1 : tables.classes.rbegin()->first;
-    // A limit set beforehand is kept even when too small. With highest ID 10, a limit of 0 becomes
-    // 11, while a preset 8 stays 8, logs the error and leaves IDs 8 to 10 out of the matrix.
-    if (tables.maxClassID == 0)
+    // A limit given to SetMaxClassID is kept even when too small. With highest ID 10, a limit of 0
+    // becomes 11, while a preset 8 stays 8, logs the error and leaves IDs 8 to 10 out of the matrix.
+    // A limit derived by an earlier call is derived again, since higher IDs may have been entered.
+    if (tables.maxClassID == 0 || tables.isMaxClassIDDerived)
+    {
         tables.maxClassID = highest + 1;
+        tables.isMaxClassIDDerived = true;
+    }
     else if (tables.maxClassID <= highest)
         ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
     BuildDerivedMatrix();
@@ -229,7 +236,9 @@
 // built for.
 void SetMaxClassID(int32_t maxClassID)
 {
-    Tables().maxClassID = maxClassID;
+    RegistryTables& tables = Tables();
+    tables.maxClassID = maxClassID;
+    tables.isMaxClassIDDerived = false;
 }
 
 int32_t GetMaxClassID()
